The continued fraction behind the incomplete beta spells out the same update twice per pass, once for the even term and once for the odd one, and repeats the near-zero guard five times. A slip in one copy would quietly shift the F quantiles and the alpha interval. State the update and the guard once each, leaving every computed value unchanged.

`beta_fraction` evaluates its continued fraction with the modified Lentz method. Each pass of the loop applies two terms, and they differ only in the formula for `num`. What follows each formula is the same sequence: update `d`, guard it, update `c`, guard it, invert `d`, and multiply `h` by `d * c`. The guard, which replaces a value smaller than `TINY` in magnitude with `TINY`, appears five times, because the starting value of `d` needs it too. The two formulas are the part a reader has to check against the mathematics, and they are buried in this bookkeeping.

I pull out two small functions next to `TINY`. `off_zero` is the guard, and `lentz_step` takes `num`, updates `c` and `d` through pointers, and returns the factor `d * c`. The caller keeps `h`, because the loop needs the second factor by itself for the `BETA_EPS` test. The alternative is an inner loop over the two terms that picks the formula by parity. That would also remove the copy, but it would add a branch and obscure the fact that only the odd factor decides convergence. Two plain calls keep that visible, and the existing comment about it stays true.

The results have to stay the same, so the order of operations matters. In the present code `d` is inverted after `c` has been updated, whereas `lentz_step` inverts it before. This is harmless, since the update of `c` reads only `num` and the old `c`. The product `d * c` is still formed first and then multiplied into `h`, so the grouping does not change. The guard keeps its strict comparison: 0 becomes 1e-300, a tiny negative value also becomes positive 1e-300, and a NaN passes through because the comparison is false.

Take a = b = 2 and x = 0.2. The starting `d` is 1 / 0.73333, about 1.36364. In the first pass the even `num` is 0.2 / 12, about 0.01667, which gives a factor of about 0.99407 and an `h` of about 1.35556. The odd `num` is -0.15, its factor is about 0.99898, and `h` becomes about 1.35417. That factor is still far more than 1e-15 away from 1, so the loop goes on. The present lines and the new ones both go through these values. In the second pass the even `num` is 0, because `b - m` is 0, and its factor is exactly 1 either way.

No signature changes, so callers of `stats_f_cdf` and `stats_f_quantile` are unaffected. The tests already feed a quantile back into the distribution function and expect the original probability within 1e-9. Such a round trip can hide an error that both directions share, so a known value is a stronger check: with 4 and 4 degrees of freedom, the distribution function at 0.25 should be 0.104, which is the incomplete beta for the example above.

@@ -12,31 +12,27 @@
 // Stands in for a denominator that comes out as nearly zero, so the next division stays finite.
 constexpr double TINY = 1e-300;
 
+double off_zero(double v) { return std::fabs(v) < TINY ? TINY : v; }
+
+// Applies one term `num` of a continued fraction to the running ratios `c` and `d` (modified
+// Lentz). Returns the factor by which the value of the fraction changes.
+double lentz_step(double num, double* c, double* d) {
+  *d = 1 / off_zero(1 + num * *d);
+  *c = off_zero(1 + num / *c);
+  return *d * *c;
+}
+
 // Continued fraction of the incomplete beta (modified Lentz), valid for
 // x < (a + 1) / (a + b + 2).
 double beta_fraction(double a, double b, double x) {
-  double c = 1, d = 1 - (a + b) * x / (a + 1);
-  if (std::fabs(d) < TINY) d = TINY;
-  d = 1 / d;
+  double c = 1, d = 1 / off_zero(1 - (a + b) * x / (a + 1));
   double h = d;
   for (int m = 1; m <= BETA_STEPS; ++m) {
     double m2 = 2.0 * m;
     // Each pass applies two terms of the fraction, this even one and the odd one below. Only the
     // second factor is tested for convergence.
-    double num = m * (b - m) * x / ((a + m2 - 1) * (a + m2));
-    d = 1 + num * d;
-    if (std::fabs(d) < TINY) d = TINY;
-    c = 1 + num / c;
-    if (std::fabs(c) < TINY) c = TINY;
-    d = 1 / d;
-    h *= d * c;
-    num = -(a + m) * (a + b + m) * x / ((a + m2) * (a + m2 + 1));
-    d = 1 + num * d;
-    if (std::fabs(d) < TINY) d = TINY;
-    c = 1 + num / c;
-    if (std::fabs(c) < TINY) c = TINY;
-    d = 1 / d;
-    double step = d * c;
+    h *= lentz_step(m * (b - m) * x / ((a + m2 - 1) * (a + m2)), &c, &d);
+    double step = lentz_step(-(a + m) * (a + b + m) * x / ((a + m2) * (a + m2 + 1)), &c, &d);
     h *= step;
     if (std::fabs(step - 1) < BETA_EPS) break;
   }
